When mavo_read or mavo_read_stack refuses a read because dst_size is too small, the last error only says that the buffer is too small. The caller cannot tell how many bytes the read needs, or whether the mistake lies in the element size, the band list or the number of images. The refusal should also give the shape of the requested result, the bytes it needs and the dst_size that was passed. The existing wording should stay at the front of the text, and the status should stay MAVO_ERR_ARGUMENT, even when memory is short.

Both buffer reads compare args.byte_size with dst_size before they hand dst to the core read. When the buffer is too small, they return frame.fail with MAVO_ERR_ARGUMENT and the constant text k_dst_too_small. At that moment the function holds every number the caller would want, namely the required size, the compiled layout and the size that was passed. The constant text drops all of them.

This matters because dst_size is easy to get wrong. It counts bytes, so a caller who passes an element count for a multi-byte type falls short by the size of the element. In a stack read, a caller may size the buffer for one image and forget that byte_size covers the whole stack. An empty band list means all bands, so a caller who expects one band may be asking for many more. The current text is the same in all of these cases.

I want the refusal to carry three facts: the destination shape, the bytes needed and the dst_size received. The shape is what separates the causes. A large first extent points at the images or bands, while a correct shape with a byte count several times too high points at the element size. The byte count alone would fix the buffer, but it would not explain the mistake.

The shape should come from args.layout.shape, not from n_bands, y_size and x_size. The layout has one extent per pattern group, in pattern order, so it describes the array as the caller laid it out, including patterns that reorder or group axes. It also covers window and stack reads in the same form, because a pattern that names n simply has one more extent. If I printed the raw arguments instead, n_bands would appear as 0 for a caller who passes the empty list to mean all bands.

An alternative is to let the caller ask for the size through a null dst. I reject it because both functions treat a null dst as an argument error today, and their int result is a status, so the size would have no proper place to go. A separate size function would need a declaration in the public header. The failed call already computes the answer, and the last error is the documented place for the reason, so that is where the numbers belong.

The formatting must not weaken the error path. If I built the text with std::string or std::format, an allocation failure would throw, and guarded would turn the refusal into MAVO_ERR_MEMORY. The caller would then see the wrong status for a plain argument mistake. I therefore format into fixed character arrays with std::snprintf. Frame::fail takes a std::string_view and set_error replaces the stored text with a copy, so a local array is safe to pass.

The array sizes follow from the data. A layout has at most four extents, and a 64-bit signed integer takes at most 20 characters, so four of them with three two-character separators and the terminating zero need 87 bytes. An array of 96 is enough. The full text adds the existing sentence, a few fixed words and two size_t values, which fits within 256 bytes. The loop also stops once the buffer is used up, so an unexpectedly long shape would be cut short and could not write past the end.

Take a window read of one-byte samples with the shape 2, 20, 25, which needs 1000 bytes, and a dst_size of 999. Today the last error is "dst buffer too small for the requested read". With the new behaviour it is "dst buffer too small for the requested read: shape (2, 20, 25) needs 1000 bytes, dst_size is 999". A dst_size of 1000 passes the comparison as before, because the condition args.byte_size > dst_size does not change.

For a stack, take three images with one band of one-byte samples, a 30 by 40 window and the pattern "n b y x". The read needs 3600 bytes, and a caller who sized the buffer for a single image passes 1200. Today the text is the same constant as in the window case. The new text ends with "shape (3, 1, 30, 40) needs 3600 bytes, dst_size is 1200", and the leading 3 shows directly that the images were left out of the calculation.

Because both functions need the same text, I put the work into one helper with internal linkage, placed ahead of the extern "C" block. It takes the Frame, the prepared ReadArgs and dst_size, and returns the status, so each call site remains a single return inside its lambda. The return type is int, which matches the other returns there, and lambda deduction therefore still works. If std::snprintf ever reports an error, the helper falls back to the constant text, since a refusal without numbers is better than a garbled one.

Callers will notice only the longer text. The status is the same, and the refusal still happens before the core read receives dst, so the buffer is untouched. Code that searches for the old sentence still finds it at the start. Code that compares the whole text for equality would need an update, and I still have to check whether any test does that. The comments on both functions should mention the new content, because it is the quickest way for a caller to correct a size.

A test should pin down the complete text for a window read that is one byte short, and check that the status is MAVO_ERR_ARGUMENT and that a pre-filled dst keeps its contents. A second case should use a stack with a buffer meant for one image, so that the image extent appears in the shape. A third should use a pattern with a grouped axis such as "(b y x)", where the shape has a single extent and no separator. Finally, a read with exactly the required size should still succeed, which guards the boundary of the comparison.

@@ -1,4 +1,6 @@
 // Layout compilation and the window and stack reads of the C interface.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -11,6 +13,43 @@
 
 using mavo_capi::Frame;
 using mavo_capi::ReadArgs;
+
+namespace {
+
+// Holds the four extents that a layout has at most (up to 20 characters each), their separators and
+// the terminating zero.
+constexpr size_t k_shape_text_size = 96;
+// Holds k_dst_too_small, a shape text and two byte counts.
+constexpr size_t k_refusal_text_size = 256;
+
+// Writes the extents in pattern order with ", " between them, such as "3, 60, 90". A text that does
+// not fit is cut at the end of the buffer.
+void format_shape(std::span<const int64_t> shape, char (&text)[k_shape_text_size]) noexcept {
+  text[0] = '\0';
+  size_t used = 0;
+  for (size_t i = 0; i < shape.size() && used < sizeof text; ++i) {
+    const int written = std::snprintf(text + used, sizeof text - used, "%s%" PRId64,
+                                      i == 0 ? "" : ", ", shape[i]);
+    if (written < 0) return;
+    used += static_cast<size_t>(written);
+  }
+}
+
+// Refuses a read whose result does not fit into dst, and says what would fit. The text is built
+// without allocating: a std::bad_alloc here would turn the refusal into MAVO_ERR_MEMORY.
+int dst_too_small(Frame& frame, const ReadArgs& args, size_t dst_size) noexcept {
+  char shape[k_shape_text_size];
+  format_shape(args.layout.shape, shape);
+  char text[k_refusal_text_size];
+  const int written =
+      std::snprintf(text, sizeof text, "%s: shape (%s) needs %zu bytes, dst_size is %zu",
+                    mavo_capi::k_dst_too_small, shape, args.byte_size, dst_size);
+  // Without the numbers the refusal still has its reason.
+  if (written < 0) return frame.fail(MAVO_ERR_ARGUMENT, mavo_capi::k_dst_too_small);
+  return frame.fail(MAVO_ERR_ARGUMENT, text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,7 +79,9 @@
 }
 
 // Reads into memory the caller owns. The steps are those of mavo_read_dlpack, except that a size
-// check takes the place of the allocation and no tensor is built.
+// check takes the place of the allocation and no tensor is built. When that check fails, dst is
+// untouched and the last error gives the shape of the result, the bytes it needs and the dst_size
+// that was passed.
 MAVO_API int mavo_read(const char* path, const mavo_spec* spec, const int* bands, size_t n_bands,
                        int y_off, int y_size, int x_off, int x_size, const char* pattern,
                        int n_threads, void* dst, size_t dst_size) {
@@ -59,9 +100,7 @@
     if (s != MAVO_OK) return s;
     // read_window is not told dst_size, so the size must be compared before the call. For a read
     // of 1000 bytes, a dst_size of 999 is refused, while 1000 or more is accepted.
-    if (args.byte_size > dst_size) {
-      return frame.fail(MAVO_ERR_ARGUMENT, mavo_capi::k_dst_too_small);
-    }
+    if (args.byte_size > dst_size) return dst_too_small(frame, args, dst_size);
     const mavo::Status result =
         mavo::read_window(path, spec->header, args.bands, y_off, y_size, x_off, x_size, args.layout,
                           static_cast<uint8_t*>(dst), n_threads);
@@ -70,7 +109,8 @@
 }
 
 // Stack form of mavo_read: paths and specs are parallel arrays of n entries, and the result goes
-// into the single buffer dst. n must be at least 1.
+// into the single buffer dst. n must be at least 1. A dst that is too small is reported as in
+// mavo_read, with the shape and the byte count of the whole stack, not of one image.
 MAVO_API int mavo_read_stack(const char* const* paths, const mavo_spec* const* specs, size_t n,
                              const int* n_index, size_t n_n, const int* bands, size_t n_bands,
                              int y_off, int y_size, int x_off, int x_size, const char* pattern,
@@ -89,9 +129,7 @@
     if (s != MAVO_OK) return s;
     // The same guard as in mavo_read, with byte_size here covering the whole stack, since
     // read_stack gets no buffer size either.
-    if (args.byte_size > dst_size) {
-      return frame.fail(MAVO_ERR_ARGUMENT, mavo_capi::k_dst_too_small);
-    }
+    if (args.byte_size > dst_size) return dst_too_small(frame, args, dst_size);
     const auto headers = mavo_capi::stack_headers(specs, n);
     // The read takes its indices from args, as prepared above, not from the raw n_index and bands
     // pointers.
